When the rounds test fails, its messages often point at the wrong run or at none. The first case of the second and third rounds is reported as running after "nothing", although the previous round has just ended in the same process. A later run that differs from the first one does not say what the first one followed, nor which files differ. A wrong number of open descriptors at the end names neither the seed nor a run. These failures should name the runs and files concerned, because the order is what one has to investigate. What passes or fails must stay the same.

The test runs its cases in one process so that state left by one run shows up in another. Its failure text is therefore only useful if it names the run that came before. At present `before` is declared inside the loop over rounds and starts as "nothing" each time. That is right for round 1 only. When round 2 begins, the process has just finished the last case of round 1, and whatever that case left behind is still there.

Take two cases, `a/one` and `b/two`, where round 1 ends with `b/two` and round 2 begins with `a/one`. Under the present lines, a difference in that run is labelled "seed 20240229, round 2: a/one after nothing". A reader concludes that no predecessor can be to blame and looks in the wrong place. With `before` living across the rounds, the same label ends in "after b/two". Only the very first run of the process keeps "nothing", and there it is true.

The alternative is to make "nothing" true by calling `reset_program` between rounds. I reject that, because it would wipe out leftovers that the test exists to detect. The process must go on exactly as it does now, and only the label has to change.

The comparison of a later run with the first one has a related gap. `expect_same` receives a `where` text for the later run only, yet a difference between two results does not say which of them was disturbed. The first result is checked through `problems`, but when that check fails too, or does not cover what differs, the predecessor of the first run matters just as much. So I store the `where` text of the first run beside its result, in a small struct, and print both. The map then holds that struct instead of a bare `RunResult`.

Filling the map needs a little care. `try_emplace` with a ready-made struct would copy the result and its files on every run, also when the entry already exists. I call it with the name alone and assign the result and the text when `is_first` is true. An existing entry is still left untouched, so later rounds keep comparing with the first result.

The file comparison deliberately uses `EXPECT_TRUE` so that whole contents are not printed, which leaves "the files differ" as its only information. Names are short, so they can be listed without giving up that decision. Suppose the first run leaves `out.sco` with the bytes "A", and a later run leaves `out.sco` with "B" and also an `x.mid`. Today the message ends in "the files differ". Afterwards it continues with `out.sco` as having other bytes and `x.mid` as present only after the later run. The condition itself remains `first.files == later.files` on the same two maps, so the verdict cannot change.

The last check is the poorest of all. `EXPECT_EQ(count_open_files(), open_before)` prints two numbers and nothing else, while the comment at `SEED` claims that the seed is part of every failure's text. With a 3 against a 4, a reader has to bisect the whole set of cases by hand. I want the seed there, and the run after which the number went wrong.

The tempting solution is to assert the count after every run. I do not do that, because the comment above `reset_program` says that descriptors which it closes do not count as left open. A run may therefore legitimately hold one until the next reset, and a check per run could fail on a program that is fine today. Calling `reset_program` after each run to get around this would again hide leftover state. So the count after each run is only noted, never asserted.

The note is one string. If the count equals `open_before`, it is cleared; if it does not and the string is empty, it takes the current `where`. After the loop it names the run since which the number has never been back at its initial value. With counts of 3, 4, 3, 4, 4 after five runs and 3 before them, it names the fourth run, because the second one was made good by the third. If a run normally holds a descriptor until the next reset, the string may name a run before the real culprit, so the message says "off since" rather than accusing that run. An empty string together with a failing check means that the count was right after the last run, so `reset_program` itself changed it, and the message says so along with the seed. Where /proc/self/fd does not exist, both counts are 0 and the string stays empty.

The comments need to follow. The one at `SEED` should promise only what holds, namely the runs and the open files, and not the assertion that there are cases at all. The comment at `before` must stop describing the first case of a round as having no predecessor. The one at `try_emplace` should say that the first run fills the entry.

No new test is called for, since this is the test and its passing behaviour does not move. What can be checked by hand is the text: a temporary mismatch forced in the first case of round 2 should name the last case of round 1, and a descriptor deliberately left open in one run should make the final message name that run.

@@ -3,7 +3,8 @@
  * with one fixed seed. The first run of a case is checked against its own expectations through
  * problems. Each later run of the same name must match that first result in status, output, errors
  * and files. After all rounds, reset_program is called and the count of open descriptors must
- * equal the count taken before the first run.
+ * equal the count taken before the first run. A failure names the runs that it concerns and what
+ * ran just before them.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 // The folder of cases comes from the VORN_CASES definition given at build time.
 const std::filesystem::path CASES = VORN_CASES;
-// Fixed, so a failing order can be replayed; it is printed in every failure's where text.
+// Fixed, so a failing order can be replayed; every failure of a run or of the open files prints it.
 constexpr unsigned SEED = 20240229;
 constexpr int ROUNDS = 3;
 
@@ -40,14 +41,40 @@
     return run_in_process(folder, a_case.arguments);
 }
 
-// Every byte of both outcomes, banner included.
-void expect_same(const RunResult& first, const RunResult& later, const std::string& where) {
-    EXPECT_EQ(first.status, later.status) << where;
-    EXPECT_EQ(first.out, later.out) << where;
-    EXPECT_EQ(without_chance(first.err), without_chance(later.err)) << where;
+// The first result of a case, and the where text of the run that gave it.
+struct FirstRun {
+    RunResult result;
+    std::string where;
+};
+
+// A line for each file that only one of the runs leaves or that differs in its bytes.
+std::string differing_files(const RunResult& first, const RunResult& later) {
+    std::string lines;
+    for (const auto& [name, bytes] : first.files) {
+        const auto other = later.files.find(name);
+        if (other == later.files.end()) {
+            lines += "\n  " + name + ": only after the first run";
+        } else if (other->second != bytes) {
+            lines += "\n  " + name + ": other bytes";
+        }
+    }
+    for (const auto& file : later.files) {
+        if (first.files.count(file.first) == 0) lines += "\n  " + file.first + ": only after the later run";
+    }
+    return lines;
+}
+
+// Every byte of both outcomes, banner included. Either run may be the disturbed one, so a failure
+// tells where both stood.
+void expect_same(const FirstRun& first, const RunResult& later, const std::string& where) {
+    const std::string runs = where + "\ncompared with " + first.where;
+    EXPECT_EQ(first.result.status, later.status) << runs;
+    EXPECT_EQ(first.result.out, later.out) << runs;
+    EXPECT_EQ(without_chance(first.result.err), without_chance(later.err)) << runs;
     // Compared with EXPECT_TRUE so that on failure the whole contents of the files are not
-    // printed.
-    EXPECT_TRUE(first.files == later.files) << where << ": the files differ";
+    // printed, only their names.
+    EXPECT_TRUE(first.result.files == later.files)
+        << runs << "\nthe files differ:" << differing_files(first.result, later);
 }
 
 // Where /proc/self/fd does not exist this returns 0 both times and the final check passes without
@@ -68,26 +95,36 @@
     // different order.
     std::mt19937 order(SEED);
     const std::ptrdiff_t open_before = count_open_files();
-    std::map<std::string, RunResult> first;
+    std::map<std::string, FirstRun> first;
+    // Names the case run just before, since the order itself may be the cause of a difference. It
+    // outlives the round, as the process does: only the very first run comes after "nothing".
+    std::string before = "nothing";
+    // The run since which the number of open files has not been back at open_before; empty while
+    // it is there.
+    std::string off_since;
     for (int round = 1; round <= ROUNDS; ++round) {
         std::shuffle(cases.begin(), cases.end(), order);
-        // Names the case run just before, or "nothing" for the first of a round, since the order
-        // itself may be the cause of a difference.
-        std::string before = "nothing";
         for (const Case& a_case : cases) {
             const std::string where = "seed " + std::to_string(SEED) + ", round " + std::to_string(round) +
                                       ": " + a_case.name + " after " + before;
             const RunResult result = run_afresh(a_case);
             // The value queue must be empty after every run, not only at the end.
             EXPECT_EQ(queued_values, 0U) << where << ": values of a loop are left";
-            // try_emplace stores only the first result per case name; later rounds find the entry
-            // and are compared with it.
-            const auto [entry, is_first] = first.try_emplace(a_case.name, result);
+            // try_emplace makes an entry only for the first run of a case name, which fills it;
+            // later rounds find the entry and are compared with it.
+            const auto [entry, is_first] = first.try_emplace(a_case.name);
             if (is_first) {
+                entry->second = {result, where};
                 const std::string differences = problems(a_case, result);
                 if (!differences.empty()) ADD_FAILURE() << where << '\n' << differences;
             } else {
                 expect_same(entry->second, result, where);
+            }
+            // Only noted, not checked: what a run leaves open may still be closed by a reset.
+            if (count_open_files() == open_before) {
+                off_since.clear();
+            } else if (off_since.empty()) {
+                off_since = where;
             }
             before = a_case.name;
         }
@@ -95,7 +132,9 @@
     // Called before the last count, so descriptors that reset_program closes do not count as left
     // open.
     reset_program();
-    EXPECT_EQ(count_open_files(), open_before);
+    EXPECT_EQ(count_open_files(), open_before)
+        << (off_since.empty() ? "seed " + std::to_string(SEED) + ": changed by the last reset_program"
+                              : "off since " + off_since);
 }
 
 }  // namespace
